CommOpen accepts line settings only as named parts for baud, parity, data and stop. It refuses the common short form `115200,n,8,1`, and also `xon=off`, `octs=off` and `odsr=off`, although the line runs without flow control. The settings kept in a port's record are unreliable too: they repeat the caller's spelling, omit parts the caller left out, and survive closing or losing the port. Please accept these equivalent spellings, and have the record show the full line settings once they are accepted and none when the port is closed. Settings the device cannot use must still be refused as they are now.

The device speaks one line, 115200 baud with no parity, 8 data bits and 1 stop bit, and settingsSupported decides whether a settings string agrees with it. It splits the string on spaces, takes the name before the first equals sign and the value after it, and compares the pair with four fixed combinations. Any other part makes the whole string unsupported, and so does an empty string.

That comparison is right about the line but narrow about spelling. For `115200,n,8,1` the split yields a single part without an equals sign, so the key is the entire text and the value is empty. No combination matches, and CommOpen reports kCommBadSettings for a string that describes exactly the line the device uses. This is costlier than an ordinary refusal, because the handle has already been moved into the record by then and the port stays open.

The flow control parts fail for a similar reason. The transport is declared to open at 115200 8N1 with no flow control, so `xon=off`, `octs=off` and `odsr=off` each ask for what the line already does. The present check does not know those names and refuses them. Accepting them with the value off promises nothing new, while `xon=on` asks for something the line does not do and has to stay refused.

The second half of the problem is what gets stored. On success CommOpen assigns settings.simplified() to the record, which is the caller's text with its whitespace tidied. With `baud=115200 parity=n` the open succeeds and the record reads `baud=115200 parity=n`. The line is 8N1 all the same, but the record mentions neither data nor stop, and the parity letter has the caller's case. The header describes this field as the line settings applied, and that text falls short of the description.

The field also outlives the port. CommClose resets the handle and clears the open flag, and forgetIfLost does the same two things for a transport that closed itself, but neither touches settings. If port 3 is opened successfully, closed, and then reopened with a refused string, the record is open and still shows the settings of the earlier session. Anyone reading the table would take them for the current ones.

I want the line described once and used for both checking and display. A small table of name and value pairs for baud, parity, data and stop does that: the named form looks parts up in it, the short form compares its values with it in order, and the text for the record is built from it. The alternative of adding more conditions to the existing boolean expression would repeat the same values in the short-form check and again in the displayed text, and these copies could drift apart.

The flow control parts belong in a second table rather than the first. If they sat with the other four, the record would grow to seven parts and the short form would expect seven values. OpenPort on port 3 with ` 115200 ` is expected to leave exactly `baud=115200 parity=N data=8 stop=1` in the record, so the displayed text has to remain those four parts. A caller who passes `xon=off` therefore gets the standard four-part text back, which still describes the line correctly.

A comma selects the short form. No accepted named string contains a comma today, because each value has to match one of the fixed values completely, so this choice cannot take a working string away from the named form. I require exactly four values in the order baud, parity, data, stop. A shorter list such as `115200,n` would need rules about omitted positions, and guessing those is worse than refusing. Spaces around the commas are harmless, since each value is trimmed before it is compared.

The named form keeps its present leniency: no particular part is required, names and values may be in any case, and repeating an accepted part is allowed. One consequence is that `xon=off` alone is accepted, just as `baud=115200` alone already is. I think that is consistent, because the device's line is fixed and the string only has to avoid contradicting it.

With the new lines, `baud=115200 parity=n` still opens with result 0, but the record reads `baud=115200 parity=N data=8 stop=1`. The string `115200,n,8,1` opens with result 0 and leaves the same text. By contrast, `9600,n,8,1` fails on its first value and `baud=115200 xon=on` fails on its second part, so both still record the same kCommBadSettings error with the text "The parameter is incorrect." under the source "CommOpen (BuildCommDCB)".

For the stale text, I prefer to clear it where a record becomes closed instead of at the start of CommOpen. Clearing at open would fix the refused reopening, but a closed port would go on showing settings until someone opened it again. One helper that resets the handle, the open flag and the settings together serves both CommClose and forgetIfLost, so the two ways of closing a record cannot diverge. Because settings are assigned only after they are accepted, a port that is held after a SetCommState failure or a refused string shows an empty text.

The timing of a release does not move. When close reports an error, CommClose still returns before the helper, so the handle, the flag and the settings all survive for a retry. When a lost transport still has rescued bytes, forgetIfLost still returns early, and the record keeps its settings for as long as it counts as open.

OpenPort spells the same line a second time by joining the trimmed baud rate with a literal for the other parts. It can use the function that builds the record text, with the caller's baud rate in place of the standard one. The resulting string is identical to the present one for any baud value, so a wrong rate is still passed to CommOpen and refused there rather than silently corrected.

Tests should pin down both spellings and the refusals next to them: the short form with and without spaces, three and five values, a wrong value in each position, and each flow control name with off and with on. They should also check the record after a partial named string, after CommClose, after a lost transport is forgotten, and after a refused reopening of a port that had worked before. A failed close deserves a case as well, to show that the settings stay while the port does.

@@ -3,7 +3,9 @@
  * factory for that number, and drives it through open, close, read and write calls that return
  * result codes. Every failure overwrites one last-error record, which CommErrorText formats and
  * OpenPort shows through the message sink unless asked to be quiet. Reads and writes pump the
- * clock's events so queued transport notifications run before the port is examined. A transport
+ * clock's events so queued transport notifications run before the port is examined. The line
+ * settings may be spelled by name or in the short comma form; a record shows them in one full
+ * spelling, from the moment they are accepted until the port is closed or lost. A transport
  * that closed itself is dropped from its record by forgetIfLost, but only once no rescued bytes
  * remain to read.
  */
@@ -12,6 +14,9 @@
 #include "core/messages.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -19,25 +24,84 @@
 
 const QString kBadPortText = QStringLiteral("Subscript out of range");
 
-// Only the line the device speaks can be set up: 115200 baud, 8N1.
+// One part of the line settings: its name in lower case and the only value it can take, in upper.
+struct LinePart {
+    QStringView key;
+    QStringView value;
+};
+
+// Only the line the device speaks can be set up: 115200 baud, 8N1. The order is that of the short
+// form and of the text a record shows; the baud rate comes first.
+const LinePart kLineParts[] = {
+    {u"baud", u"115200"},
+    {u"parity", u"N"},
+    {u"data", u"8"},
+    {u"stop", u"1"},
+};
+
+// The transport opens its line without flow control, so a string may say that and nothing else
+// about it. These parts are accepted by name only and are not shown in a record.
+const LinePart kNoFlowParts[] = {
+    {u"xon", u"OFF"},
+    {u"octs", u"OFF"},
+    {u"odsr", u"OFF"},
+};
+
+// The full named spelling, "baud=115200 parity=N data=8 stop=1", or the same with another baud
+// rate, which settingsSupported then refuses.
+QString settingsText(QStringView baud = kLineParts[0].value) {
+    QStringList parts;
+    for (const LinePart& line : kLineParts) {
+        const QStringView value = line.key == kLineParts[0].key ? baud : line.value;
+        const QString part = line.key.toString() + QLatin1Char('=') + value.toString();
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One "name=value" part. The key is lowercased and the value uppercased, so "Parity=n" passes;
+// "baud=9600" and "xon=on" fail.
+bool namedPartSupported(const QString& part) {
+    const QString key = part.section(QLatin1Char('='), 0, 0).toLower();
+    const QString value = part.section(QLatin1Char('='), 1).toUpper();
+    const auto agrees = [&](const LinePart& line) {
+        return key == line.key && value == line.value;
+    };
+    return std::any_of(std::begin(kLineParts), std::end(kLineParts), agrees) ||
+           std::any_of(std::begin(kNoFlowParts), std::end(kNoFlowParts), agrees);
+}
+
+// The named form, parts separated by spaces. An empty string fails; "baud=115200" alone passes,
+// since no part is required.
+bool namedFormSupported(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), namedPartSupported);
+}
+
+// The short form, "115200,n,8,1": the four values in order, none left out and none added.
+bool shortFormSupported(const QString& settings) {
+    const QStringList values = settings.split(QLatin1Char(','));
+    return std::equal(values.cbegin(), values.cend(), std::begin(kLineParts), std::end(kLineParts),
+                      [](const QString& value, const LinePart& line) {
+                          return value.trimmed().toUpper() == line.value;
+                      });
+}
+
 bool settingsSupported(const QString& settings) {
-    // Keys are lowercased and values uppercased, so "Parity=n" passes; "baud=9600" fails; an empty
-    // string fails; "baud=115200" alone passes, since no part is required.
-    const QStringList parts = settings.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return false;
-    for (const QString& part : parts) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).toLower();
-        const QString value = part.section(QLatin1Char('='), 1).toUpper();
-        const bool ok = (key == u"baud" && value == u"115200") ||
-                        (key == u"parity" && value == u"N") || (key == u"data" && value == u"8") ||
-                        (key == u"stop" && value == u"1");
-        if (!ok) return false;
-    }
-    return true;
+    const QString text = settings.simplified();
+    // No value of the named form holds a comma, so one marks the short form.
+    return text.contains(QLatin1Char(',')) ? shortFormSupported(text) : namedFormSupported(text);
 }
 
 TransportError notOpenError() {
     return {kCommNotOpen, QStringLiteral("Device is not open")};
+}
+
+// Makes the record a closed one: no transport, and no settings left over from its line.
+void releaseRecord(PortRecord& rec) {
+    rec.handle.reset();
+    rec.open = false;
+    rec.settings.clear();
 }
 
 } // namespace
@@ -54,7 +118,7 @@
 
 const PortRecord& SerialLayer::Ports(int port) const {
     // An out-of-range number falls back to entry 0, which entry() never returns and so is never
-    // opened: the caller sees a closed record.
+    // opened: the caller sees a closed record, which shows no settings.
     return m_ports[(port >= 1 && port <= kPortCount) ? static_cast<size_t>(port) : 0];
 }
 
@@ -79,8 +143,7 @@
     TransportError ignored;
     // Rescued bytes still waiting keep the record open so they can be read.
     if (rec.handle->bytesWaiting(&ignored) > 0) return;
-    rec.handle.reset();
-    rec.open = false;
+    releaseRecord(rec);
 }
 
 qint32 SerialLayer::CommOpen(int port, const QString& name, const QString& settings) {
@@ -96,7 +159,8 @@
     const TransportError e = t->open();
     // Here the new transport is destroyed with t and the record stays closed.
     if (e.code != 0 && !t->isOpen()) return record(QStringLiteral("CommOpen (CreateFile)"), e);
-    // From here the handle is held: a later failure leaves the port open.
+    // From here the handle is held: a later failure leaves the port open, its record showing no
+    // settings because none were accepted.
     rec->handle = std::move(t);
     rec->open = true;
     if (e.code != 0) return record(QStringLiteral("CommOpen (SetCommState)"), e);
@@ -105,7 +169,8 @@
     if (!settingsSupported(settings))
         return record(QStringLiteral("CommOpen (BuildCommDCB)"),
                       {kCommBadSettings, QStringLiteral("The parameter is incorrect.")});
-    rec->settings = settings.simplified();
+    // The line is the same however it was spelled, so the record shows all of it.
+    rec->settings = settingsText();
     return 0;
 }
 
@@ -119,8 +184,7 @@
         // On a failed close the handle and open flag are kept, so another close can retry.
         if (e.code != 0) return record(QStringLiteral("CommClose (CloseHandle)"), e);
     }
-    rec->handle.reset();
-    rec->open = false;
+    releaseRecord(*rec);
     return 0;
 }
 
@@ -190,8 +254,8 @@
 }
 
 qint32 SerialLayer::OpenPort(int port, const QString& baud, bool quiet) {
-    const QString settings =
-        QStringLiteral("baud=") + baud.trimmed() + QStringLiteral(" parity=N data=8 stop=1");
+    // The caller's baud rate goes in as given, so that CommOpen refuses a wrong one.
+    const QString settings = settingsText(baud.trimmed());
     // CommOpen ignores the name; the factory maps the number to a device.
     if (CommOpen(port, QStringLiteral("COM") + QString::number(port), settings) == 0) return 0;
     QString text;
